When a request's own range begins after today, `checkDay` refuses the day as "outside" but reports a range that ends before it starts, such as 2024-07-01 to 2024-06-10. A "voyage.signoff" for a voyage whose sign-on is still to come gets the same backwards range. The officer cannot tell from it when signing becomes possible.

In both cases, please report the real start together with the range's own last day, or "…" when it has none. Ranges that have already begun should still end at today at the latest, and the same days should be accepted and refused as now.

`checkDay` first refuses any day after today, so every later step works with a day that is today or earlier. It then compares the day with `request.firstDay` and `request.lastDay`, and on a miss returns `outside` with the two ends to show. The start is the request's first day or `openEnd`. The end is the request's last day if that is not after today, and otherwise today.

That cap makes sense for a range that is already running. There is no point in telling someone that they may sign until 2024-06-30 when today is 2024-06-10 and later days are refused anyway. The cap, however, never looks at the start. If the first day is itself after today, today lies before the start, and the reported range runs backwards.

Take a request with first day 2024-07-01 and last day 2024-07-31, asked for the day 2024-06-10 while today is 2024-06-10. The day is below the first day, so it is refused. The last day is not on or before today, so the present code returns from 2024-07-01 to 2024-06-10. With the new rule the same call returns from 2024-07-01 to 2024-07-31. If the request has no last day, the present end is again 2024-06-10, and the new one is "…".

The sign-off branch has the same fault in a simpler form. Only the sign-on limits a "voyage.signoff", and a refusal always pairs `voyage.signOn` with today. For a voyage that signs on at 2024-07-01, that gives 2024-07-01 to 2024-06-10 as well. A sign-off has no last day of its own, so the honest end is the open mark. I do not want to put the voyage's planned end there, because this branch deliberately accepts days after the voyage's end.

I considered answering `day_problem::future` for a range that has not begun. That would be misleading, because "future" speaks about the day that was picked, and here the picked day is today or earlier. The refusal really is about the range, so "outside" stays the right problem and only its end needs correcting. Dropping the cap altogether would also remove the backwards range, but it would then offer days after today for ranges that are already running.

Because two branches need the same decision, I want it in one place. A small file-local `DayRange` with an optional first and last day can say whether it holds a day, whether it has any limit, and whether it begins after a given today. A helper then chooses the end to show, and another builds the "outside" result from the range. The existing two-argument `outside` remains underneath, so the shape of the result is not affected.

There is one trap in the comparison. When the request has no first day, the start shown is "…", and its UTF-8 bytes sort after any digit. Comparing the shown start with today would therefore treat every range with an open start as one that has not begun, and would lift the cap for it. The check has to use the optional first day before the mark is substituted. I will note next to `openEnd` that the mark is for showing and not for comparing.

The boundary also needs care. A range whose first day equals today has begun, so its end remains capped at today, and the shown range is that single day. Only a first day strictly later than today counts as lying ahead. The condition is therefore `*first > today`, with the same plain text comparison that the day checks already use.

A voyage with an empty sign-on deserves a separate thought. The sign-off branch refuses it explicitly, because an empty text would otherwise compare as earlier than any day. I keep that test in front of the range check. The refusal then carries an empty start and today as its end, exactly as at present, because an empty first day is never later than today. Replacing the empty start with "…" would suggest that any day up to today is fine, which is the opposite of the answer.

Which days are accepted must not move. A range that holds a day is the exact negation of the present pair of comparisons: the day is not before the first day and not after the last one, with an absent end imposing nothing. The `ranged` flag, which lets a named voyage match on any day of the request's range, becomes a question to the same range object and is true in the same cases, when at least one end is present.

For callers, the only visible difference is the `to` value in these two situations. The signing page calls `chooseDay`, which starts from `checkDay`, so it receives the corrected range without any change of its own. `DayCheck` describes "…" for an open start, and the mark can now also be the end of a request's range or of a sign-off's. The page probably prints both ends as plain text, but whether its wording reads well with an open end still has to be checked.

A test should pin down both sides of the boundary. For today 2024-06-10, a request from 2024-07-01 to 2024-07-31 should report its own two ends, and the same request without a last day should report "…" as its end. A request from 2024-03-01 to 2024-06-30, asked for 2024-02-20, should still report 2024-03-01 to 2024-06-10. A request with only a last day of 2024-05-31, asked for 2024-06-05, should report "…" to 2024-05-31. For sign-offs, one voyage with a sign-on after today and one with a sign-on between the picked day and today cover both outcomes.

@@ -3,7 +3,9 @@
  * to. checkDay narrows step by step: today first, then the request's own range, then a voyage,
  * looked up by uuid when the request names one and otherwise searched for by byDay. chooseDay
  * builds on that result, picks the voyage and applies the familiarisation gate last, because the
- * gate needs a voyage to ask about. No state is kept between calls.
+ * gate needs a voyage to ask about. A request's own range is shown only up to today, and so is a
+ * sign-off's, unless the range begins after today: then it is shown with its own end, or with an
+ * open one. No state is kept between calls.
  */
 #include "ui/signing/day_check.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
+// Stands for an end without a limit. As text it sorts after every day, so it is only for showing:
+// compare the optional ends of a DayRange instead.
 const std::string openEnd = "…";
+
+// The days something can be signed on. Both ends are inclusive, and an absent end sets no limit.
+struct DayRange
+{
+    std::optional<std::string> first = {};
+    std::optional<std::string> last = {};
+
+    bool limited() const { return first || last; }
+
+    bool holds(std::string_view day) const
+    {
+        return (!first || *first <= day) && (!last || day <= *last);
+    }
+
+    // None of its days has come yet. A range that begins today has begun.
+    bool beginsAfter(std::string_view today) const { return first && *first > today; }
+};
 
 // Both ends are inclusive, and a voyage without a last day has no upper limit; an empty sign-on
 // lets no day fit. With sign-on 2024-03-01 and last day 2024-05-01, the day 2024-05-01 fits and
@@ -37,6 +58,24 @@
 DayCheck outside(std::string from, std::string to)
 {
     return { .problem = std::string(day_problem::outside), .from = std::move(from), .to = std::move(to) };
+}
+
+// The end shown is capped at today, since later days are refused anyway: with a last day of
+// 2024-06-30 and today 2024-06-10, the range ends at 2024-06-10. A range that begins after today
+// keeps its own end, because today would lie before its start: on 2024-06-10, the range from
+// 2024-07-01 to 2024-07-31 is shown as it is.
+std::string shownEnd(const DayRange &range, std::string_view today)
+{
+    if (range.beginsAfter(today))
+        return range.last.value_or(openEnd);
+    if (range.last && *range.last <= today)
+        return *range.last;
+    return std::string(today);
+}
+
+DayCheck outsideOf(const DayRange &range, std::string_view today)
+{
+    return outside(range.first.value_or(openEnd), shownEnd(range, today));
 }
 
 DayCheck match(const VoyageInfo &voyage)
@@ -75,13 +114,9 @@
     if (dayError(day, today))
         return problem(day_problem::future);
 
-    const bool ranged = request.firstDay || request.lastDay;
-    if ((request.firstDay && day < *request.firstDay) || (request.lastDay && day > *request.lastDay)) {
-        // The end shown is capped at today, since later days are refused anyway: with a last day
-        // of 2024-06-30 and today 2024-06-10, the range ends at 2024-06-10.
-        const std::string &to = request.lastDay && *request.lastDay <= today ? *request.lastDay : std::string(today);
-        return outside(request.firstDay.value_or(openEnd), to);
-    }
+    const DayRange asked { .first = request.firstDay, .last = request.lastDay };
+    if (!asked.holds(day))
+        return outsideOf(asked, today);
 
     if (!request.voyageUuid)
         return byDay(request, voyages, day);
@@ -91,15 +126,18 @@
     if (found == voyages.end())
         return problem(day_problem::unknown);
     const VoyageInfo &voyage = *found;
-    if (ranged)
+    if (asked.limited())
         return match(voyage);
 
     // Only the start limits a sign-off. For a voyage from 2024-03-01 to 2024-05-01, the day
-    // 2024-05-10 matches here, while another kind without its own range gets "outside".
+    // 2024-05-10 matches here, while another kind without its own range gets "outside". A voyage
+    // that begins after today is therefore shown with an open end, not with its planned one.
     if (request.kind == "voyage.signoff") {
-        if (!voyage.signOn.empty() && voyage.signOn <= day)
+        const DayRange sinceSignOn { .first = voyage.signOn };
+        // An empty sign-on would hold every day, but it lets no day fit.
+        if (!voyage.signOn.empty() && sinceSignOn.holds(day))
             return match(voyage);
-        return outside(voyage.signOn, std::string(today));
+        return outsideOf(sinceSignOn, today);
     }
     if (inside(voyage, day))
         return match(voyage);
